When songs are deleted from the file list, their rows disappear and nothing is selected afterwards. Someone clearing out a long folder has to pick a song again after each deletion. Once the deleted rows are gone, the song that followed the lowest of them should become the selected and current row, or the last remaining song if none followed. The order in which the songs were picked must make no difference. A selection the user made or cleared while the deletion was running must be left alone, and an emptied list simply stays without a selection.

`postrun` runs on the GUI thread once the deletion is done. If the model still shows the folder the job worked on, it takes the rows of `m_songs` out of the model with `removeRows`, and then it returns without touching the selection. The selected rows are the ones that leave, so the selection model ends up with an empty selection. Qt may move the current index to a neighbour when its row is removed, but it does not select that neighbour, so a second deletion has nothing to work on.

To select the right neighbour I need to know where the deleted rows stood in the list. The present loop cannot say. It walks `m_songs` backwards, in the order the selection delivered them, and looks up each row number while earlier removals are already shifting the list. At the end only the last run is left in `runFirst` and `runLength`, and that is the topmost one only when the first of the songs was also the highest in the list.

I therefore look up all the rows first, sort them, and remove them from the bottom up. `shownRowsOf` does the lookup with `keyToIndex`, as the loop does now, and skips songs that are no longer shown. It also drops repeated row numbers. That matters because the numbers are now fixed before the first removal, so a repeated number would make `removeRows` take out an innocent row. Going from the bottom up keeps the smaller numbers valid, which makes the second lookup after each removal unnecessary.

Take ten shown rows, numbered from 0, with rows 4, 5 and 6 selected in that order. Today the loop gathers them into one run, calls `removeRows(4, 3)` and leaves nothing selected. With the new code the call is the same. The place to select is then 6 + 1 - 3, which is 4, and row 4 of the seven remaining rows is the song that used to be at row 7.

Now take the same ten rows picked one at a time in the order 7, 3, 6, assuming the selection reports them that way. The present loop starts with row 6, finds that row 3 is not adjacent, and goes on to make three separate calls: one for row 6, one for row 3, and one for the song from row 7, which has moved up to row 5 by then. The sorted rows are 3, 6 and 7, so the new code calls `removeRows(6, 2)` and then `removeRows(3, 1)`. The place is 7 + 1 - 3, which is 5, and that row holds the song that was at row 8. The same sorting helps if the list was re-sorted while the deletion ran.

I considered selecting whatever the current index points to after the removals, which would be shorter. However, the current row need not be one of the deleted rows: deselecting a row with the keyboard modifier held can leave it far away from them. Computing the place from the deleted rows always lands next to them. I do take the column from the current index, falling back to column 0, so that a view scrolled sideways is not pulled back to its first column for no reason.

The user can keep working while the songs are being deleted, so the selection must not be overwritten blindly. I record whether anything is selected just before the removals and act only if something was selected then and nothing is afterwards. If the user has picked another song meanwhile, that selection survives the removals and stays. If the user has cleared the selection, `hadSelection` is false and nothing happens. The same condition covers the case where none of the songs is shown any more: no row is removed, so the selection cannot have become empty and `rows.last()` is never evaluated on an empty vector.

Two boundaries remain. If the deleted rows were at the end of the list, the computed place lies past the last row, and `qMin` brings it back: deleting row 9 of ten gives place 9, which becomes row 8. If the list is now empty there is nothing to select, and the `shown.isEmpty()` check stops there. A model without a selection model behaves as it does today. One consequence is intended but worth knowing: pressing delete again now applies to the next song, so any confirmation in front of the deletion still has to be checked on the calling side.

A test should pin down the selected row and the current row after deleting a block in the middle, a block at the end, and all rows. It should also pick scattered rows in a mixed order and check that the right songs remain and that adjacent ones leave in one call. Finally, it should change the selection before `postrun` runs, once to another song and once to nothing, and expect both to be left as they are.

@@ -7,11 +7,27 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Shared by every removal: each job's name is unique, so removals never refuse each other.
 std::atomic<int> g_removeSongsTaskNumber {0};
+
+/** The rows the songs have in shown now, each once, from the top down; songs not shown are left out. */
+QVector<int> shownRowsOf(const SongsVector& songs, const HashedMediaList& shown)
+{
+    QVector<int> rows;
+    rows.reserve(songs.size());
+    for (const SongPtr& song : songs) {
+        const int row = shown.keyToIndex(song->fullPath());
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 RemoveSongsWorker::RemoveSongsWorker(PellorAudioDataTableModel* model, QItemSelectionModel* selectionModel,
@@ -64,23 +80,25 @@
     if (source == nullptr || m_model->currentFolder() != source->pwd())
         return;
     const HashedMediaList& shown = m_model->shownList();
-    // Runs of adjacent rows, walked from the last song up, each removed in one call.
-    int runFirst = -1;
-    int runLength = 0;
-    for (int n = m_songs.size() - 1; n >= 0; --n) {
-        const int row = shown.keyToIndex(m_songs[n]->fullPath());
-        if (row < 0)
-            continue;
-        if (runLength > 0 && row == runFirst - 1) {
-            runFirst = row;
-            ++runLength;
-            continue;
-        }
-        if (runLength > 0)
-            m_model->removeRows(runFirst, runLength);
-        runFirst = m_model->shownList().keyToIndex(m_songs[n]->fullPath());
-        runLength = runFirst < 0 ? 0 : 1;
+    const QVector<int> rows = shownRowsOf(m_songs, shown);
+    QItemSelectionModel* selection = m_model->selectionModel();
+    const bool hadSelection = selection != nullptr && selection->hasSelection();
+    // Runs of adjacent rows, each removed in one call, from the bottom up: the rows still to go
+    // keep their numbers.
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        m_model->removeRows(rows[first], last - first + 1);
+        last = first - 1;
     }
-    if (runLength > 0)
-        m_model->removeRows(runFirst, runLength);
+    // A selection that went with the rows moves on to the song after the lowest of them, or to
+    // the last song; one the user made or cleared meanwhile stays as it is.
+    if (hadSelection && !selection->hasSelection() && !shown.isEmpty()) {
+        const int row = qMin(rows.last() + 1 - rows.size(), shown.size() - 1);
+        const int column = qMax(0, selection->currentIndex().column());
+        selection->setCurrentIndex(m_model->index(row, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
